When a project's "inputAxes" list contains a misspelled word, the error says that the word is unknown but not which word was probably meant. This affects key names such as "spcae", axis types, setting names and mouse axis names. An unknown setting is the worst case, because its message gives no legal names at all. When one legal word is clearly the closest, the message should also name it. Wrong letter case should count as close too. Where no single word stands out, the message should stay as it is today. Existing wording must remain intact, and the same files must be accepted and refused.

Four places in the reader refuse a word because it is not in a fixed vocabulary: `ReadKey` for key names, the "type" branch in `ReadOne`, the loop that rejects unused settings, and the "axis" field of a mouse entry. Each one calls `ctx.Fail` with the offending word. The type and mouse axis messages list their three choices, the key name message gives four examples, and the settings message gives no legal names.

That last message is the weakest. An entry with "sensitvity" on a keys axis fails with `unknown key "sensitvity" of a keys axis`, and the author has to spot a missing letter without seeing the right word. Key names have a similar problem, because `KeyIndex` is exact and case-sensitive. "space" is refused, and the author has to notice that only the capital letter is wrong.

In all four places the code already has the legal words or can get them, so it can compare the rejected word with them and name the nearest. I want one helper that takes the rejected word and a set of legal words and returns text to append, or an empty string. Then the four messages behave alike, and each call site only has to supply its vocabulary.

Listing every legal word in the message would be simpler, and it would do for settings. It does not suit key names, where the vocabulary includes letters, digits, function keys, keypad keys and twenty gamepad buttons. Accepting words regardless of case would remove some of the errors, but it would change which files load, and that is not wanted here. A suggestion leaves the strictness alone.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance charges two for it. Case is ignored in the comparison, so "leftarrow" is zero slips from "LeftArrow". The words are short, so a full table of counts is clear enough and there is no need to save memory with rolling rows.

A nearest word always exists, so there has to be a limit. I allow one slip for every three letters of the rejected word, rounded down. A word of one or two letters therefore matches only by case, so "x" suggests "X" and "q" as a mouse axis suggests nothing. Without this limit, any single letter would be one slip away from every other single letter, and the suggestion would be noise.

Ties need care as well. "Mouse7" is one slip from each of "Mouse0" to "Mouse6", and its limit is two. Picking the first would tell the author to use the left button, which is a guess presented as advice. If two or more words share the lowest count, the helper returns nothing. A later word with a lower count must still win over an earlier tie, so the tie only clears the current match and leaves the best count in place.

The settings check has to know the whole legal vocabulary for the entry's type. At present that knowledge is spread over one condition combining `kCommonKeys`, the set for the type, and a separate test for "dead" on a gamepad. I build a single `legal` set from the same parts before the loop, then use it both for the test and for the suggestion. The accepted settings are the same, and a suggestion cannot name a setting that this type would refuse. The comment saying that `ReadOne` tests for "dead" separately needs to follow, since `ReadOne` now adds it to that set.

For key names I collect `KeyName(i)` for each index below `KeyCount()`, and only after `KeyIndex` has returned a negative index. Valid files pay nothing for it. The helper also skips a legal word whose length differs from the rejected one by more than the limit, because the slip count can never be below the difference in length. That also keeps a very long string in the file from producing a large table for each key name.

Take "positive": "spcae" first. Today the message is `unknown key "spcae" (keys are named like "A", "Space", "LeftArrow", "Mouse0")`. The word has five letters, so the limit is one, and swapping "c" and "a" gives "space", which equals "Space" without case. The same message then ends with `; did you mean "Space"?`. For the misspelled setting, the limit is three and "sensitivity" is one slip away, so that message becomes `unknown key "sensitvity" of a keys axis; did you mean "sensitivity"?`.

A correctly spelled setting on the wrong type should usually get no suggestion. "gravity" on a mouse axis has a limit of two, and the only legal word within two letters of its length is "invert", which is more than two slips away. Its message therefore stays as it is now. All suggestions go at the end of the existing text, and the scopes around the failures are untouched, so the exception type and the JSON pointer in it stay the same. Code that looks for today's wording inside the message still finds it, but a comparison with the complete text would notice the addition, and I should check the tests for that.

Tests should pin down one suggestion from each of the four places, including one swap and one difference in case only. They should also check the silent cases: "Mouse7" for the tie, a one-letter mouse axis such as "q" for the limit, and "gravity" on a mouse axis for a setting that belongs to another type. Finally, "dead" must still be accepted on a gamepad axis and refused on mouse and keys axes, because the `legal` set now decides that.

@@ -8,6 +8,8 @@
  */
 #include "platform/input/InputAxes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/input/KeyNames.h"
@@ -17,10 +19,56 @@
 namespace {
 const std::set<std::string> kCommonKeys = {"name", "type", "invert", "sensitivity"};
 // The sets hold the keys legal beyond the common ones. "dead" is in none of them, because mouse
-// and gamepad axes share kDeviceAxisKeys and only a gamepad may have it; ReadOne tests for it
-// separately.
+// and gamepad axes share kDeviceAxisKeys and only a gamepad may have it; ReadOne adds it for that
+// type.
 const std::set<std::string> kKeyAxisKeys = {"positive", "negative", "altPositive", "altNegative", "gravity", "snap"};
 const std::set<std::string> kDeviceAxisKeys = {"axis"};
+
+// Counts the single-letter slips between two words: a letter missing, added, wrong, or swapped
+// with its neighbour. Case is ignored, so words that differ only in case give 0.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown word `given`: names the closest of the `known` words, or
+// is empty when none is close or several are equally close ("Mouse7" is as near to "Mouse0" as to
+// "Mouse6").
+std::string DidYouMean(const std::string& given, const std::set<std::string>& known) {
+  // One slip for every three letters; a shorter word matches only by case.
+  const std::size_t limit = given.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* match = nullptr;
+  for (const std::string& word : known) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > limit) continue;
+    const std::size_t count = CountSlips(given, word);
+    if (count < best) {
+      best = count;
+      match = &word;
+    } else if (count == best) {
+      match = nullptr;
+    }
+  }
+  if (!match) return "";
+  return "; did you mean \"" + *match + "\"?";
+}
 
 // An absent key leaves `out` as it was, so the caller's default stands. A name that KeyIndex does
 // not know gives a negative index and is reported, not treated as unset.
@@ -30,7 +78,12 @@
   std::string name;
   FieldCodec<std::string>::Read(e[key], name, ctx);
   out = KeyIndex(name);
-  if (out < 0) ctx.Fail("unknown key \"" + name + "\" (keys are named like \"A\", \"Space\", \"LeftArrow\", \"Mouse0\")");
+  if (out < 0) {
+    std::set<std::string> names;
+    for (int i = 0; i < KeyCount(); ++i) names.insert(KeyName(i));
+    ctx.Fail("unknown key \"" + name + "\" (keys are named like \"A\", \"Space\", \"LeftArrow\", \"Mouse0\")" +
+             DidYouMean(name, names));
+  }
 }
 
 void ReadNonNegative(const Json& e, const char* key, float& out, ReadContext& ctx, bool positive = false) {
@@ -54,18 +107,21 @@
     if (type == "keys") d.kind = AxisDefinition::Kind::Keys;
     else if (type == "mouse") d.kind = AxisDefinition::Kind::Mouse;
     else if (type == "gamepad") d.kind = AxisDefinition::Kind::Gamepad;
-    else ctx.Fail("\"" + type + "\" is not one of keys, mouse, gamepad");
+    else ctx.Fail("\"" + type + "\" is not one of keys, mouse, gamepad" + DidYouMean(type, {"keys", "mouse", "gamepad"}));
   }
   const bool keys = d.kind == AxisDefinition::Kind::Keys;
   // Rejects keys that the type does not use, so a misspelled setting is reported instead of
   // silently ignored. For example, "gravity" passes on a keys axis but fails on a mouse or gamepad
   // one.
+  const std::set<std::string>& typeKeys = keys ? kKeyAxisKeys : kDeviceAxisKeys;
+  std::set<std::string> legal = kCommonKeys;
+  legal.insert(typeKeys.begin(), typeKeys.end());
+  if (type == "gamepad") legal.insert("dead");
   for (auto it = e.begin(); it != e.end(); ++it) {
     const std::string& k = it.key();
-    if (kCommonKeys.count(k) || (keys ? kKeyAxisKeys.count(k) : (kDeviceAxisKeys.count(k) || (k == "dead" && type == "gamepad"))))
-      continue;
+    if (legal.count(k)) continue;
     ReadContext::Scope s(ctx, k);
-    ctx.Fail("unknown key \"" + k + "\" of a " + type + " axis");
+    ctx.Fail("unknown key \"" + k + "\" of a " + type + " axis" + DidYouMean(k, legal));
   }
   {
     ReadContext::Scope s(ctx, "name");
@@ -106,7 +162,7 @@
       if (a == "X") d.axis = AxisDefinition::MouseX;
       else if (a == "Y") d.axis = AxisDefinition::MouseY;
       else if (a == "ScrollWheel") d.axis = AxisDefinition::ScrollWheel;
-      else ctx.Fail("\"" + a + "\" is not one of X, Y, ScrollWheel");
+      else ctx.Fail("\"" + a + "\" is not one of X, Y, ScrollWheel" + DidYouMean(a, {"X", "Y", "ScrollWheel"}));
       break;
     }
     case AxisDefinition::Kind::Gamepad: {
